A fault plan picks a mode for each faulty chapter at random, so a mode the caller listed may not appear in the plan at all, even when there are plenty of faulty chapters. A demo site or test that asks for several modes can then silently skip one of them. A plan should use every listed mode whenever it has enough faulty chapters. With fewer faulty chapters than distinct modes, no two should share a mode. The chapters a seed selects must stay the same, and so must plans that already use all their modes.

The constructor of FaultPlan does two things per step of its loop. It swaps a randomly chosen chapter into slot i of chapters, and then it assigns that chapter modes[engine() % modes.size()]. Each mode draw is independent of the ones before it, and nothing afterwards looks at which modes came up. The number of faulty chapters is therefore exact, but the set of modes among them is left to chance.

That chance is not small. With twelve distinct modes and 20 faulty chapters, a given mode is missed with probability (11/12)^20, which is about 18 percent, so on average about two of the twelve are absent. The end-to-end test sets its failure modes from all_faults(), and the soak tool walks the same list. Their intent is probably to exercise the whole range of faults. A plan that omits one mode gives no sign of it, because the run simply succeeds without having tried that fault.

The most obvious alternative is to deal the modes out in turn, for example modes[i % modes.size()]. That guarantees coverage, but it removes a draw from the engine in every step. The chapter draws share that engine, so the same seed would then select different chapters. Keeping the second draw and ignoring its value would avoid this, yet it would still change the modes of nearly every existing plan. I want a seed to keep meaning what it means today wherever the plan is already good.

So I leave the loop's draws alone and repair the result afterwards. A helper, cover_missing_modes, counts how many drawn chapters have each mode. For each listed mode with a count of zero, it takes a chapter from the mode that is used most and gives that chapter the missing mode. If no listed mode is missing, the helper writes nothing, and the plan is exactly what the draws produced.

Two properties make the repair safe. The donor chapter's mode must be used by at least two chapters, so taking one away never makes another mode disappear. The helper also only writes to chapters that were already drawn, so it never makes a chapter outside the draw fail. To give it those chapters, I shrink chapters to its first faulty slots after the loop. Those slots hold exactly the drawn chapters, because a later step only swaps positions from i upward.

Take modes {kServerError, kConnectionReset, kNotFound} and four drawn chapters whose draws give kServerError, kServerError, kConnectionReset and kServerError. Today that is the final plan, and kNotFound never happens. With the repair, the counts are three, one and zero, so the first drawn chapter with kServerError becomes kNotFound. The plan then has two chapters with kServerError and one with each of the other modes. If the draws had been kServerError, kNotFound, kConnectionReset and kServerError, all three modes would be present and nothing would change.

When there are fewer faulty chapters than distinct modes, full coverage is impossible, but the same rule still does something useful. Two chapters that both drew kServerError from those three modes become one kConnectionReset and one kServerError, because kConnectionReset is the first missing mode in the list. After that no mode is used twice, so the helper stops. A single faulty chapter always keeps its draw. With no faulty chapters, std::max_element returns the end iterator, and I check for that before dereferencing it.

A caller may repeat an entry in modes to make that mode more likely. The draws still honour that weighting, and the second occurrence of a mode finds a nonzero count and is skipped. Taking from the most used mode disturbs the weighting least, since that mode has the most chapters to spare. If kNone is in the list, I treat it like any other entry: the draw can already pick it today, and giving it a special meaning would be a separate decision.

The repair needs no randomness of its own. Missing modes are handled in list order, and std::max_element returns the first of equal candidates in draw order, so one seed still gives one plan. ChapterFault is a scoped enum and compares with the built-in less-than, so it can be a std::map key directly. The counts are built once, and chapters are scanned again only for a missing mode, which keeps the cost low for long books. The comment on the second draw has to say that the drawn mode can be replaced later, and the overview at the top should mention the repair.

A test should build plans over many seeds with as many faulty chapters as distinct modes and check that each mode appears exactly once. A second case with more faulty chapters should find each mode at least once. A third should compare faulty_chapters() for one seed between a single-mode plan and a several-mode plan, since the chapter selection must not depend on the modes as long as kNone is not among them. Any existing test that fixes the mode of a specific chapter under a specific seed still has to be checked, because a plan that lacked a mode while using another twice now differs.

@@ -1,14 +1,16 @@
 /*
  * Decides up front which chapters of a book fail and how. A fixed table maps command-line names to
  * fault modes, and all_faults copies it. FaultPlan's constructor draws the faulty chapters from a
- * seeded engine once and stores one mode per chapter number in faults_. fault_for, faulty_chapters
- * and lost_chapters only read that vector. chapter_survives decides which faults still deliver the
- * text.
+ * seeded engine once and stores one mode per chapter number in faults_. cover_missing_modes then
+ * makes sure that no requested mode is left out while another one is used twice. fault_for,
+ * faulty_chapters and lost_chapters only read that vector. chapter_survives decides which faults
+ * still deliver the text.
  */
 #include "demo_site/fault_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -36,6 +38,36 @@
     {"over-cap", ChapterFault::kOverBodyCap},
     {"empty", ChapterFault::kEmptyBody},
 };
+
+// Hands each mode of `modes` that no drawn chapter has to a chapter whose mode is used more than
+// once. `drawn` holds the distinct faulty chapters, and each of them indexes `faults`. Chapters
+// outside `drawn` are never touched. If every mode is already in use, nothing changes.
+void cover_missing_modes(const std::vector<ChapterFault>& modes, const std::vector<int>& drawn,
+                         std::vector<ChapterFault>& faults) {
+  // How many drawn chapters have each mode. A mode that is not in the map yet counts as 0.
+  std::map<ChapterFault, size_t> uses;
+  for (const int chapter : drawn) ++uses[faults[static_cast<size_t>(chapter)]];
+  const auto uses_of_mode_at = [&](int chapter) {
+    return uses[faults[static_cast<size_t>(chapter)]];
+  };
+
+  for (const ChapterFault mode : modes) {
+    // A mode listed twice is in use by the time its second entry comes up.
+    if (uses[mode] > 0) continue;
+    // The most used mode gives up a chapter, which disturbs the drawn mix least. max_element
+    // returns the first of equals, so the choice depends on the draws alone.
+    const auto donor = std::max_element(drawn.begin(), drawn.end(), [&](int a, int b) {
+      return uses_of_mode_at(a) < uses_of_mode_at(b);
+    });
+    // With no mode used twice there is nothing to spare: taking a chapter would only trade one
+    // missing mode for another.
+    if (donor == drawn.end() || uses_of_mode_at(*donor) < 2) return;
+    ChapterFault& fault = faults[static_cast<size_t>(*donor)];
+    --uses[fault];
+    fault = mode;
+    ++uses[mode];
+  }
+}
 
 }  // namespace
 
@@ -85,10 +117,16 @@
     // chapters.
     const size_t j = i + static_cast<size_t>(engine() % (chapters.size() - i));
     std::swap(chapters[i], chapters[j]);
-    // A second draw from the same engine picks the mode. The draws alternate in a fixed order, so
-    // one seed gives the same chapters and the same modes.
+    // A second draw from the same engine picks the mode, which cover_missing_modes may still
+    // replace. The draws alternate in a fixed order, so one seed gives the same chapters and the
+    // same modes.
     faults_[static_cast<size_t>(chapters[i])] = modes[engine() % modes.size()];
   }
+
+  // Independent draws can miss a mode altogether. Only the drawn chapters, which fill the first
+  // `faulty` slots, take part in the repair. It uses no draws, so the chapters stay as chosen.
+  chapters.resize(faulty);
+  cover_missing_modes(modes, chapters, faults_);
 }
 
 ChapterFault FaultPlan::fault_for(int chapter) const {
